The focus tests check a failed leave check unevenly. The checkbox and pick box tests look at the widget and the message box, but not at the focus or the event log. The accelerator test never looks at the message box. Enter with a failing check is not covered, nor is a blocked click on an option or a pick list row, nor a second attempt after the field is corrected. The test for a field that becomes unusable uses a field without a leave check. Please hold the refused attempts to one full standard and cover these cases, so that a regression in the leave rules shows up.

The form promises one simple thing: when the user tries to leave a control and its leave check fails, the focus stays and whatever caused the leaving is swallowed. The tests I am looking at each try one way out of Een with `eenGoed` set to false, but each verifies a different part of that promise. A regression in one part is therefore caught for some ways out and missed for others.

The checkbox test is a good example. It clicks Vink, expects `isChecked()` to be false, expects `vorm.Vink.Gekozen()` to be false and expects one box with "Een is fout". If the form kept the tick off but still moved the focus to Vink, the log would read "in Een", "controle Een", "in Vink", "klik BackButton", and the test would still pass. The pick box test has the same hole, since it looks at the popup, the index and the box only.

The accelerator test has the opposite gap. It compares the whole log after Alt+O but does not look at `boxen`, so it does not state that the user is told why nothing happened. The Tab, Down and mouse tests check the focus and the box, but not the log. None of these tests is wrong; together they just do not say the same thing.

I want one helper in the fixture that states the whole rule. `VerwachtWeigering` sets `eenGoed` to false, plays the attempt, and expects the focus on Een both directly after the attempt and in the next step. After the form has closed, it expects exactly one box and exactly the log "in Een", "controle Een", "klik BackButton". With Vink wrongly entered, the extra "in Vink" makes that comparison fail, which is the sensitivity I am after.

A parameterised suite is the obvious alternative, because the attempts look like rows of a table. I decide against it. `Toets`, `Vind` and `Druk` are protected members of the fixtures, so a table outside the class cannot call them from lambdas and would need an encoding of keys, modifiers and mouse targets. Several attempts also carry checks of their own, such as the popup that must stay closed. A helper that takes a function keeps those checks inside the attempt and lets every test keep its name.

No existing expectation may get weaker on the way. The OK button test keeps its immediate focus check and its `qWaitFor` on `hasFocus()`, because the toolkit's focus may return later than the form's. The test that calls `setFocus` with `Qt::ShortcutFocusReason` keeps its wait and its pause of 20 milliseconds inside the attempt, so the helper's first focus check comes after that pause, just as today. The accelerator test keeps its wait of 200 milliseconds for the same reason.

Two kinds of choice control are missing among the blocked clicks. For options I choose Groen from code first and then click Rood, since the damage could be on either side: Rood chosen, or Groen cleared. I use `click()` on the button, as the checkbox test does, because a mouse click at the centre of a wide option might miss its sensitive area. For the pick list the click has to go to the viewport, at the rectangle of the first row, while the second row is chosen. Both the widget's current row and the form's `Index()`, which is 1, must survive.

Refusal is only half of the behaviour; a user corrects the field and tries again. If the check stays false, clicking OK and then Vrij must give two boxes and two "controle Een" entries, because every attempt asks anew. If the field is corrected between two clicks on OK, the log must be "in Een", "controle Een", "controle Een", "in OKButton", "klik OKButton". That test lets the OK handler close the form, so it calls `Voer` directly and has no closing "klik BackButton". The checkbox gets a similar case, because a refused click could leave widget and form out of step and make the next click untick instead of tick.

Enter deserves three cases, one for each `EnterSoort`. The test next to the new cases only shows that `EnterSoort::OK` reaches "klik OKButton" when the check passes. With a failing check, `Controle` must report and stay, `Door` must not reach the next field, and `OK` must not press the button. For one press of Return on Een, all three should give the same box and the same three log lines, which is exactly what the helper expects.

Two existing refusals lack their counterpart. Alt+O is only tried with a failing check, so I want it to press OK once after one check when the check passes. I wait for the click to arrive and then another 200 milliseconds, so that a second, delayed press would be noticed too. Similarly, when the toolkit moves the focus to Vrij by itself and the check passes, the form must follow, with one check and one entry. I wait for `FocusVeld()` there, because the form may hear of the move later than the widget does.

The test for a field that goes out under the focus is the clearest weakness. It disables Vrij and expects no "in Groot". In `Proefvorm`, however, only Een has a leave check, so that test cannot tell whether the check was skipped. I keep it as it is and add two cases in which typing in Een disables or hides Een itself while its check would fail. With "x" typed and Vrij clicked afterwards, Vrij must have the focus, `boxen` must be empty and the log must not contain "controle Een".

I deliberately do not compare the whole log in those two cases. When the focused widget is disabled or hidden, the toolkit may pass the focus to a neighbour, and I do not know whether the form records that as an entry. The contract of `Formulier` promises only that such a control is left unchecked, so that is all I expect.

A focus move from code has a similar gap. The present test moves from OKButton to Pad, and OKButton has no leave check to skip. I want a key handler on Een that calls `ZetFocus(vorm.Vrij)` twice while the check would fail. The header of `Formulier` says that such a move runs no leave check and that a control that has the focus already is not entered again, so the log must be "in Een", "in Vrij", "klik BackButton", with no box.

There is one way out I leave alone on purpose: Backtab from Een wraps to BackButton, and BackButton is exempt from leave checks, so I cannot say from the contract whether the check should run there. Everything else rests on the documented rules of `Formulier` or on sequences the present tests already establish. Only tests change, so the program itself behaves as before. What still has to be confirmed by running is that the option's widget is found as a `QAbstractButton`, which is very probable.

@@ -1,6 +1,7 @@
 // The focus: leave checks, swallowed clicks, Enter, Escape, Tab, accelerators.
 #include <gmock/gmock.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +30,19 @@
     Voer(vorm, std::move(stappen));
   }
   void Druk(const char* naam) { QTest::mouseClick(&Vind(naam), Qt::LeftButton); }
+  // Plays one attempt to leave Een while its check fails, and expects the form to swallow it: one
+  // check, one box, the focus on Een right behind the attempt and still in the next step, and no
+  // other control entered or changed. What else the attempt must leave alone it checks itself.
+  void VerwachtWeigering(const std::function<void()>& poging) {
+    vorm.eenGoed = false;
+    Speel({[&] {
+             poging();
+             EXPECT_EQ(Focus(), "Een");
+           },
+           [&] { EXPECT_EQ(Focus(), "Een"); }});
+    EXPECT_THAT(boxen, ElementsAre("Een is fout"));
+    EXPECT_THAT(vorm.log, ElementsAre("in Een", "controle Een", "klik BackButton"));
+  }
 };
 
 // Opening the window enters Een exactly once: the log has a single "in Een" and no check.
@@ -41,48 +55,99 @@
 // swallowed: the log has neither "in OKButton" nor "klik OKButton". One message box appears, and
 // qWaitFor confirms that Qt's focus, not only the form's, returns to Een.
 TEST_F(FocusTest, EenMislukteControleSliktDeKnopInEnMeldtHetEenKeer) {
-  vorm.eenGoed = false;
-  Speel({[&] {
+  VerwachtWeigering([&] {
     Druk("OKButton");
     EXPECT_EQ(Focus(), "Een");
     EXPECT_TRUE(QTest::qWaitFor([&] { return Vind("Een").hasFocus(); }));
-  }});
+  });
+}
+
+// Every attempt asks again: a check that failed once is not taken as known.
+TEST_F(FocusTest, ElkePogingVraagtDeControleOpnieuw) {
+  vorm.eenGoed = false;
+  Speel({[&] { Druk("OKButton"); }, [&] { Druk("Vrij"); }, [&] { EXPECT_EQ(Focus(), "Een"); }});
+  EXPECT_THAT(boxen, ElementsAre("Een is fout", "Een is fout"));
+  EXPECT_THAT(vorm.log, ElementsAre("in Een", "controle Een", "controle Een", "klik BackButton"));
+}
+
+// The first click on OK is swallowed, so the form stays open. Once Een is right the same click
+// goes through. OK closes the form here, so Voer is used without the BackButton step.
+TEST_F(FocusTest, NaHetHerstelGaatDeKnopWelDoor) {
+  vorm.eenGoed = false;
+  vorm.bijOK = [&] { vorm.Sluit(); };
+  Voer(vorm, {[&] {
+                Druk("OKButton");
+                EXPECT_FALSE(vorm.Gesloten());
+              },
+              [&] {
+                vorm.eenGoed = true;
+                Druk("OKButton");
+              }});
+  EXPECT_TRUE(vorm.Gesloten());
   EXPECT_THAT(boxen, ElementsAre("Een is fout"));
-  EXPECT_THAT(vorm.log, ElementsAre("in Een", "controle Een", "klik BackButton"));
+  EXPECT_THAT(vorm.log, ElementsAre("in Een", "controle Een", "controle Een", "in OKButton",
+                                    "klik OKButton"));
 }
 
 // A click that is blocked by the failed check must leave the checkbox unchanged in both the widget
 // and the model.
 TEST_F(FocusTest, EenMislukteControleLaatEenVinkjeZoalsHetWas) {
-  vorm.eenGoed = false;
-  Speel({[&] {
+  VerwachtWeigering([&] {
     Vind<QCheckBox>("Vink").click();
     EXPECT_FALSE(Vind<QCheckBox>("Vink").isChecked());
-  }});
+  });
   EXPECT_FALSE(vorm.Vink.Gekozen());
+}
+
+// The blocked click leaves widget and model in step, so the next one ticks the box.
+TEST_F(FocusTest, NaHetHerstelGaatHetVinkjeAan) {
+  vorm.eenGoed = false;
+  Speel({[&] { Vind<QCheckBox>("Vink").click(); },
+         [&] {
+           vorm.eenGoed = true;
+           Vind<QCheckBox>("Vink").click();
+           EXPECT_TRUE(Vind<QCheckBox>("Vink").isChecked());
+         }});
+  EXPECT_TRUE(vorm.Vink.Gekozen());
   EXPECT_THAT(boxen, ElementsAre("Een is fout"));
+  EXPECT_THAT(vorm.log, testing::Contains("wijzig Vink aan"));
+}
+
+// A blocked click on an option neither chooses it nor clears the one that was chosen.
+TEST_F(FocusTest, EenMislukteControleLaatOptiesZoalsZeWaren) {
+  vorm.Groen.Zet(true);
+  VerwachtWeigering([&] { Vind<QAbstractButton>("Rood").click(); });
+  EXPECT_TRUE(vorm.Groen.Gekozen());
+  EXPECT_FALSE(vorm.Rood.Gekozen());
+}
+
+// A blocked click on the first row leaves the second one chosen. The mouse arrives in the viewport
+// of a list, not in the list itself.
+TEST_F(FocusTest, EenMislukteControleLaatEenLijstZoalsZeWas) {
+  vorm.Kieslijst.ZetRijen({"een", "twee"});
+  vorm.Kieslijst.ZetIndex(1);
+  VerwachtWeigering([&] {
+    auto& lijst = Vind<QListWidget>("Kieslijst");
+    const int rij = lijst.currentRow();
+    QTest::mouseClick(lijst.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      lijst.visualItemRect(lijst.item(0)).center());
+    EXPECT_EQ(lijst.currentRow(), rij);
+  });
+  EXPECT_EQ(vorm.Kieslijst.Index(), 1);
 }
 
 // A blocked click must not open the popup or change the index.
 TEST_F(FocusTest, EenMislukteControleLaatEenKeuzevakZoalsHetWas) {
-  vorm.eenGoed = false;
-  Speel({[&] {
+  VerwachtWeigering([&] {
     auto& vak = Vind<QComboBox>("Vak");
     Druk("Vak");
     EXPECT_FALSE(vak.view()->isVisible());
     EXPECT_EQ(vak.currentIndex(), -1);
-  }});
-  EXPECT_THAT(boxen, ElementsAre("Een is fout"));
+  });
 }
 
 TEST_F(FocusTest, EenMislukteControleHoudtDeMuisUitEenAnderVeld) {
-  vorm.eenGoed = false;
-  Speel({[&] {
-           Druk("Vrij");
-           EXPECT_EQ(Focus(), "Een");
-         },
-         [&] { EXPECT_EQ(Focus(), "Een"); }});
-  EXPECT_THAT(boxen, ElementsAre("Een is fout"));
+  VerwachtWeigering([&] { Druk("Vrij"); });
 }
 
 TEST_F(FocusTest, DeMuisGaatNaarEenAnderVeld) {
@@ -97,14 +162,21 @@
 // A focus move from code, here with ShortcutFocusReason, still asks the form. Focus comes back to
 // Een, and the short wait shows that it stays there.
 TEST_F(FocusTest, EenFocusDieVanzelfVerhuistVraagtHetHetFormulier) {
-  vorm.eenGoed = false;
-  Speel({[&] {
+  VerwachtWeigering([&] {
     Vind("Vrij").setFocus(Qt::ShortcutFocusReason);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Focus() == "Een"; }));
     QTest::qWait(20);
-    EXPECT_EQ(Focus(), "Een");
-  }});
-  EXPECT_THAT(boxen, ElementsAre("Een is fout"));
+  });
+}
+
+// The same move with a check that passes: the form follows, with one check and one entry.
+TEST_F(FocusTest, HetFormulierVolgtEenFocusDieVanzelfVerhuist) {
+  Speel({[&] {
+    Vind("Vrij").setFocus(Qt::ShortcutFocusReason);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return vorm.FocusVeld() == &vorm.Vrij; }));
+    EXPECT_EQ(Focus(), "Vrij");
+  }});
+  EXPECT_THAT(vorm.log, ElementsAre("in Een", "controle Een", "in Vrij", "klik BackButton"));
 }
 
 TEST_F(FocusTest, EenFocusDieVanEenMeldingTerugkomtGeeftGeenGebeurtenis) {
@@ -169,6 +241,22 @@
   vorm.Een.ZetEnter(EnterSoort::OK);
   Speel({[&] { Toets(Qt::Key_Return); }});
   EXPECT_THAT(vorm.log, testing::Contains("klik OKButton"));
+}
+
+// Whatever Enter does in a field, a failed check reports once and ends it there.
+TEST_F(FocusTest, EnterDieControleertMeldtDeFoutEenKeer) {
+  vorm.Een.ZetEnter(EnterSoort::Controle);
+  VerwachtWeigering([&] { Toets(Qt::Key_Return); });
+}
+
+TEST_F(FocusTest, EnterGaatNietVerderAlsDeControleMislukt) {
+  vorm.Een.ZetEnter(EnterSoort::Door);
+  VerwachtWeigering([&] { Toets(Qt::Key_Return); });
+}
+
+TEST_F(FocusTest, EnterDruktNietOpOKAlsDeControleMislukt) {
+  vorm.Een.ZetEnter(EnterSoort::OK);
+  VerwachtWeigering([&] { Toets(Qt::Key_Return); });
 }
 
 // The last QKeyEvent argument marks the press as auto-repeated. It is accepted but runs no check,
@@ -271,12 +359,7 @@
 
 // Arrow moves run the leave check too; after the failure focus stays on Een.
 TEST_F(FocusTest, OpEnNeerVragenHetHetFormulier) {
-  vorm.eenGoed = false;
-  Speel({[&] {
-    Toets(Qt::Key_Down);
-    EXPECT_EQ(Focus(), "Een");
-  }});
-  EXPECT_THAT(boxen, ElementsAre("Een is fout"));
+  VerwachtWeigering([&] { Toets(Qt::Key_Down); });
 }
 
 // Compares grabbed images: OKButton must look different once it loses focus, and so must Vak, so a
@@ -324,24 +407,29 @@
 }
 
 TEST_F(FocusTest, TabBlijftAlsDeControleMislukt) {
-  vorm.eenGoed = false;
-  Speel({[&] {
-    Toets(Qt::Key_Tab);
-    EXPECT_EQ(Focus(), "Een");
-  }});
-  EXPECT_THAT(boxen, ElementsAre("Een is fout"));
-}
-
-// By the test's name, Alt+O is a button accelerator. The failed check blocks the press, and the
-// wait gives any delayed press time to show up.
+  VerwachtWeigering([&] { Toets(Qt::Key_Tab); });
+}
+
+// Alt+O is the accelerator of OKButton. The failed check blocks the press, and the wait gives any
+// delayed press time to show up.
 TEST_F(FocusTest, EenSneltoetsDruktEenKnopNaDeControle) {
-  vorm.eenGoed = false;
-  Speel({[&] {
+  VerwachtWeigering([&] {
     Toets(Qt::Key_O, Qt::AltModifier);
     QTest::qWait(200);
-    EXPECT_EQ(Focus(), "Een");
-  }});
-  EXPECT_THAT(vorm.log, ElementsAre("in Een", "controle Een", "klik BackButton"));
+  });
+}
+
+// With a check that passes the same accelerator presses the button once, behind a single check.
+// The press may come late, and the wait behind it would show a second one.
+TEST_F(FocusTest, EenSneltoetsDruktDeKnopAlsDeControleSlaagt) {
+  Speel({[&] {
+    Toets(Qt::Key_O, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return std::count(vorm.log.begin(), vorm.log.end(), "klik OKButton") > 0; }));
+    QTest::qWait(200);
+  }});
+  EXPECT_EQ(std::count(vorm.log.begin(), vorm.log.end(), "controle Een"), 1);
+  EXPECT_EQ(std::count(vorm.log.begin(), vorm.log.end(), "klik OKButton"), 1);
 }
 
 // Alt+E, a prompt's accelerator, moves focus to Een, which is logged as an entry.
@@ -360,6 +448,24 @@
     Druk("OKButton");
     EXPECT_EQ(Focus(), "Pad");
   }});
+}
+
+// A move from code runs no leave check, even when the check would fail. The second ZetFocus finds
+// the focus there already and enters nothing.
+TEST_F(FocusTest, EenFocusUitCodeVerhuistZonderControle) {
+  vorm.eenGoed = false;
+  vorm.Een.BijToets([&](ToetsGebeurtenis& toets) {
+    if (toets.code != toets::kF8) return;
+    vorm.ZetFocus(vorm.Vrij);
+    vorm.ZetFocus(vorm.Vrij);
+    toets.verwerkt = true;
+  });
+  Speel({[&] {
+    Toets(Qt::Key_F8);
+    EXPECT_EQ(Focus(), "Vrij");
+  }});
+  EXPECT_THAT(boxen, IsEmpty());
+  EXPECT_THAT(vorm.log, ElementsAre("in Een", "in Vrij", "klik BackButton"));
 }
 
 // Typing in Vrij disables it through its change handler. The expected result is that focus leaves
@@ -369,6 +475,33 @@
   vorm.Vrij.BijWijziging([&] { vorm.Vrij.ZetIngeschakeld(false); });
   Speel({[&] { Druk("Vrij"); }, [&] { Typ("x"); }, [&] { EXPECT_FALSE(Vind("Vrij").hasFocus()); }});
   EXPECT_EQ(std::count(vorm.log.begin(), vorm.log.end(), "in Groot"), 0);
+}
+
+// Een has a leave check that would fail. Typing disables it, and then it is left unchecked. Where
+// the focus goes in between is the toolkit's affair, so the log is not compared as a whole.
+TEST_F(FocusTest, EenUitgezetVeldHoudtDeFocusNietVast) {
+  vorm.eenGoed = false;
+  vorm.Een.BijWijziging([&] { vorm.Een.ZetIngeschakeld(false); });
+  Speel({[&] { Typ("x"); },
+         [&] {
+           Druk("Vrij");
+           EXPECT_EQ(Focus(), "Vrij");
+         }});
+  EXPECT_THAT(boxen, IsEmpty());
+  EXPECT_THAT(vorm.log, testing::Not(testing::Contains("controle Een")));
+}
+
+// The same for a field that is hidden while it has the focus.
+TEST_F(FocusTest, EenVerborgenVeldHoudtDeFocusNietVast) {
+  vorm.eenGoed = false;
+  vorm.Een.BijWijziging([&] { vorm.Een.ZetZichtbaar(false); });
+  Speel({[&] { Typ("x"); },
+         [&] {
+           Druk("Vrij");
+           EXPECT_EQ(Focus(), "Vrij");
+         }});
+  EXPECT_THAT(boxen, IsEmpty());
+  EXPECT_THAT(vorm.log, testing::Not(testing::Contains("controle Een")));
 }
 
 // With Een disabled, nothing takes focus and the form itself ("Proefvorm") holds it; Escape still
